The two-monitor tests repeat themselves. The steps that bring up a covered tunnel, check that it keeps drawing, announce a display change and check an exit code are spelled out anew in one test after another. The file also samples the screen, compares rectangles and watches the saver's renderer with code of its own where the shared test helpers and types already do that. Please state each of these once, so that a change to one of them is made in one place. Every check must stay as strict as now; only how a failure is reported may differ.

The tests here are sound, but their intent is buried under repeated mechanics. The click test and the close-request test both start the renderer on a 256 by 256 bitmap, wait for its tunnel window and call ExpectSecondMonitorCovered. The expression Changes(monitors_.primary) && Changes(monitors_.primary) stands in three places. The same WM_DISPLAYCHANGE message, with 32 and MAKELPARAM(1280, 800), is posted from two tests. The list of cover windows is fetched through TopWindows with kCoverClass and a null caption wherever it is needed.

A second kind of repetition is with the shared helpers. Samples opens a screen DC and walks an 8 by 6 grid with GetPixel, while e2e_support.h declares ScreenSamples, which takes an area, a number of columns and a number of rows. The saver test opens the renderer with OpenProcess and asks WaitForSingleObject about it, while Process::Attach exists for exactly a renderer that a session started. I prefer these helpers to tidier private copies, because a private copy would still have to be kept in step with them.

I keep the name Samples and let it return ScreenSamples(area, 8, 6). The grid size is a decision of these tests and belongs in one place, so the callers should not each repeat 8 and 6. For an area from (0, 0) to (1280, 800), the present loop reads its first point at x = 1280 / 9 = 142 and y = 800 / 7 = 114. The shared function promises points evenly inside the area, so it probably uses the same formula, and that is worth checking. A small shift would not harm the comparisons, because the remembered desktop colours and the later ones both come from Samples.

For the covers I add one free function, Covers, that takes a process id and an optional visible_only flag. It has to be free rather than a member of the fixture, because the MonitorCovers test looks at the covers in its own process and does not use TwoMonitors. The default stays "hidden ones too". This matters for the count in ExpectSecondMonitorCovered, where a hidden leftover cover must still break the expected size of 1. Only the initial wait asks for visible covers, as it does today.

ExpectSecondMonitorCovered takes a pid today only because the saver test holds its renderer outside the fixture. Once that test assigns Process::Attach(renderer_id) to renderer_, the fixture always knows which process is meant and the parameter can go. The check that the handle is valid becomes a check of renderer_.Started(). The probe with a timeout of 0 becomes renderer_.Running(), and the final wait of 20000 milliseconds becomes renderer_.WaitExit(20s).

Attaching has one side effect to think about: a Process kills its child when it is destroyed, and TearDown already calls renderer_.Kill(). A renderer that outlives the saver test is therefore now ended through renderer_ in TearDown. It is already ended there today, by KillProcessesNamed for the renderer's program. The kill cannot hide a failure, since the wait for the renderer's exit has reported its result by then. With the raw handle gone, I see no further use for the win32_handles.h include and drop it.

The exit checks are the subtlest part. The present pattern sets code to 99, expects WaitExit to succeed and then expects code to equal 0 or 1. Process::ExitCode does both jobs in one call: it returns the exit code if the process ends within the deadline, and STILL_ACTIVE, which is 259, if it runs on. Comparing that value with 0u or 1u can therefore succeed only when the process really ended and ended with the right code.

Take a renderer that ignores Escape. Under the present lines WaitExit returns false after 15 seconds, code is still 99, and two expectations fail. Under the new lines ExitCode(15s) returns 259, so the single comparison with 0 fails and prints that value. Now take a renderer that ends with 1 where 0 is wanted. Today the first expectation passes and the second fails on 1 against 0, and the new comparison fails on the same two numbers. The only difference is that the text about Escape or the session now accompanies a wrong code as well, and the printed value tells the two cases apart.

In the click test the HeldKey block has to keep its shape. The key is held until the object goes, so the wait for the exit must happen inside the braces. ExitCode does the waiting itself, so calling it there keeps Escape down for as long as it is needed. If I moved the call below the block, the key could be released before the tunnel reads it.

The common start becomes StartCoveredTunnel on the fixture. It contains fatal assertions, and in googletest a fatal assertion inside a helper leaves only that helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE. The consequence is slightly stricter control flow: if no cover comes up at the start, the test stops there instead of going on to click or to fetch the list of covers. It has failed in either case. The click test still fetches the tunnel handle before the display change, so the later focus check compares the foreground window with the window that was there at the start.

The other two fixture helpers are small. TunnelRunsOn keeps both calls to Changes, because a single change is a weaker statement than two in a row. AnnounceDisplayChange posts to Tunnel(renderer_.Id()), which is what the message-box test already does inline. For the click test this means one more lookup of a window that already exists. I leave the comments that explain why each test sends the message where they are, since the reasons differ.

The MonitorCovers test converts window rectangles to RECT lists and needs a rects_equal lambda only because RECT has no equality operator. Its input rectangles are ScreenRect values, and that type has a defaulted operator==. If covers_here returns ScreenRect values, the vectors compare directly, and the expected values can be left, right and above themselves instead of the same coordinates typed a second time. The sort by left edge stays, so the order in which windows are enumerated still does not matter.

After Place with right and left, the present code compares the sorted list with {-1024, 0, 0, 768} and {1280, 0, 2304, 768}. The new code compares it with left and right, which hold those numbers. A hidden cover is a leak and today enters the list as an empty rectangle. I keep that: the RECT stays zero unless the window is visible, so a hidden cover at left gives 0, 0, 0, 0 and the comparison still fails. After Clear the list must still be empty, and a hidden cover left behind would still add an entry.

No new test case is needed, because the existing tests are what is being restated and what they pin down is unchanged. What I have to verify is that each deadline survives: 20 seconds for the saver and its renderer, 15 seconds for the renderer on its own, and 1 second for the check that no cover is up over a message box. The fixture should run under Wine, where a second monitor is guaranteed, since on a machine with one monitor these tests are skipped.

@@ -11,7 +11,6 @@
 
 #include "bitmap_fixture.h"
 #include "common/snapshot_path.h"
-#include "common/win32_handles.h"
 #include "e2e_support.h"
 #include "renderer/win32_monitor_covers.h"
 
@@ -102,16 +101,12 @@
 
 // Screen colours on an 8 x 6 grid inside `area`.
 std::vector<COLORREF> Samples(const RECT& area) {
-  std::vector<COLORREF> colours;
-  HDC screen = GetDC(nullptr);
-  for (int j = 1; j <= 6; ++j) {
-    for (int i = 1; i <= 8; ++i) {
-      colours.push_back(GetPixel(screen, area.left + (area.right - area.left) * i / 9,
-                                 area.top + (area.bottom - area.top) * j / 7));
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  return colours;
+  return ScreenSamples(area, 8, 6);
+}
+
+// The covers of process `pid`, hidden ones too unless `visible_only`.
+std::vector<HWND> Covers(DWORD pid, bool visible_only = false) {
+  return TopWindows(pid, kCoverClass, nullptr, visible_only);
 }
 
 constexpr bool IsBlack(COLORREF colour) {
@@ -192,12 +187,28 @@
     return window;
   }
 
+  // The renderer on a snapshot of its own, with its tunnel up and the second monitor covered.
+  void StartCoveredTunnel() {
+    StartRenderer(test::MakeBitmapFile({.width = 256, .height = 256}));
+    ASSERT_NE(Tunnel(renderer_.Id()), nullptr);
+    ExpectSecondMonitorCovered();
+  }
+
+  // True once the primary changed twice in a row: the tunnel goes on drawing.
+  bool TunnelRunsOn() {
+    return Changes(monitors_.primary) && Changes(monitors_.primary);
+  }
+
+  // Tells the tunnel window of a display change; the display itself stays as it is.
+  void AnnounceDisplayChange() {
+    PostMessageW(Tunnel(renderer_.Id()), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
+  }
+
   // Exactly one cover (hidden ones count too), over the second monitor, and that monitor
   // black.
-  void ExpectSecondMonitorCovered(DWORD pid) {
-    ASSERT_TRUE(WaitUntil([&] { return !TopWindows(pid, kCoverClass, nullptr, true).empty(); }))
-        << "no cover";
-    const std::vector<HWND> covers = TopWindows(pid, kCoverClass, nullptr);
+  void ExpectSecondMonitorCovered() {
+    ASSERT_TRUE(WaitUntil([&] { return !Covers(renderer_.Id(), true).empty(); })) << "no cover";
+    const std::vector<HWND> covers = Covers(renderer_.Id());
     ASSERT_EQ(covers.size(), 1u);
     RECT rect{};
     GetWindowRect(covers[0], &rect);
@@ -223,28 +234,21 @@
 // takes its cover along.
 TEST(MonitorCovers, EachLayoutGetsCoversOfItsOwnAndClearLeavesNone) {
   const auto covers_here = [] {
-    std::vector<RECT> rects;
-    for (const HWND cover : TopWindows(GetCurrentProcessId(), kCoverClass, nullptr)) {
-      RECT rect{};
-      GetWindowRect(cover, &rect);
-      if (IsWindowVisible(cover))
-        rects.push_back(rect);
-      else
-        rects.push_back({});  // a hidden cover is a leak
+    std::vector<ScreenRect> rects;
+    for (const HWND cover : Covers(GetCurrentProcessId())) {
+      RECT rect{};  // stays empty for a hidden cover, which is a leak
+      if (IsWindowVisible(cover)) GetWindowRect(cover, &rect);
+      rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
     }
-    std::ranges::sort(rects, {}, &RECT::left);
+    std::ranges::sort(rects, {}, &ScreenRect::left);
     return rects;
-  };
-  const auto rects_equal = [](const std::vector<RECT>& got, const std::vector<RECT>& want) {
-    return std::ranges::equal(got, want,
-                              [](const RECT& a, const RECT& b) { return EqualRect(&a, &b); });
   };
   win32::MonitorCovers covers;
   const ScreenRect left{-1024, 0, 0, 768}, right{1280, 0, 2304, 768}, above{0, -600, 800, 0};
   covers.Place(std::vector{right, left});
-  EXPECT_TRUE(rects_equal(covers_here(), {{-1024, 0, 0, 768}, {1280, 0, 2304, 768}}));
+  EXPECT_EQ(covers_here(), (std::vector{left, right}));
   covers.Place(std::vector{above});
-  EXPECT_TRUE(rects_equal(covers_here(), {{0, -600, 800, 0}}));
+  EXPECT_EQ(covers_here(), std::vector{above});
   covers.Place(std::vector{left, right});
   covers.Clear();
   EXPECT_TRUE(covers_here().empty());
@@ -257,18 +261,17 @@
   ASSERT_NE(tunnel, nullptr);
   DWORD renderer_id = 0;
   GetWindowThreadProcessId(tunnel, &renderer_id);
-  win32::UniqueHandle<HANDLE, win32::KernelHandleTraits> renderer(
-      OpenProcess(SYNCHRONIZE, FALSE, renderer_id));
-  ASSERT_TRUE(renderer);
-  ExpectSecondMonitorCovered(renderer_id);
+  renderer_ = Process::Attach(renderer_id);
+  ASSERT_TRUE(renderer_.Started());
+  ExpectSecondMonitorCovered();
   EXPECT_TRUE(Changes(monitors_.primary)) << "the tunnel does not move on the primary";
   EXPECT_TRUE(WaitUntil([] { return !CursorShowing(); }, 5s)) << "a pointer over the cover";
 
   // 500 pixels along x alone, onto the other monitor: both programs run on.
   MoveCursorTo(start_.x - 500, start_.y);
-  EXPECT_TRUE(Changes(monitors_.primary) && Changes(monitors_.primary));
+  EXPECT_TRUE(TunnelRunsOn());
   EXPECT_TRUE(saver.Running());
-  EXPECT_EQ(WaitForSingleObject(renderer.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(renderer_.Running());
 
   // A window of another program coming to the top stays under the cover.
   SetWindowPos(desktop_.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -276,50 +279,40 @@
       << "the desktop came up through the cover";
 
   MoveCursorTo(start_.x + 31, start_.y + 31);
-  DWORD code = 99;
-  EXPECT_TRUE(saver.WaitExit(20s, &code)) << "the session did not end";
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(WaitForSingleObject(renderer.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the renderer did not end";
+  EXPECT_EQ(saver.ExitCode(20s), 0u) << "the session did not end";
+  EXPECT_TRUE(renderer_.WaitExit(20s)) << "the renderer did not end";
   EXPECT_TRUE(DesktopBackOnSecond()) << "the desktop is not back on the second monitor";
 }
 
 TEST_F(TwoMonitors, AClickOnTheCoverLeavesTheKeysWithTheTunnel) {
-  StartRenderer(test::MakeBitmapFile({.width = 256, .height = 256}));
+  ASSERT_NO_FATAL_FAILURE(StartCoveredTunnel());
   HWND tunnel = Tunnel(renderer_.Id());
   ASSERT_NE(tunnel, nullptr);
-  ExpectSecondMonitorCovered(renderer_.Id());
 
   // A display change (nothing really changed here) lays the covers anew, not twice.
-  PostMessageW(tunnel, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
-  EXPECT_TRUE(Changes(monitors_.primary) && Changes(monitors_.primary));
-  ExpectSecondMonitorCovered(renderer_.Id());
+  AnnounceDisplayChange();
+  EXPECT_TRUE(TunnelRunsOn());
+  ExpectSecondMonitorCovered();
 
   Click();  // where the pointer stands: no move
-  EXPECT_TRUE(Changes(monitors_.primary) && Changes(monitors_.primary));
+  EXPECT_TRUE(TunnelRunsOn());
   ASSERT_TRUE(renderer_.Running()) << "a click ended the run";
   EXPECT_TRUE(AllBlack(Samples(monitors_.second)));
   EXPECT_EQ(GetForegroundWindow(), tunnel) << "the click took the focus";
 
-  DWORD code = 99;
   {
     const HeldKey escape(VK_ESCAPE);
-    EXPECT_TRUE(renderer_.WaitExit(15s, &code)) << "Escape did not reach the tunnel";
-  }
-  EXPECT_EQ(code, 0u);
+    EXPECT_EQ(renderer_.ExitCode(15s), 0u) << "Escape did not reach the tunnel";
+  }
   EXPECT_TRUE(DesktopBackOnSecond());
 }
 
 TEST_F(TwoMonitors, ACloseRequestToACoverEndsTheRendererLikeOneToTheTunnel) {
-  StartRenderer(test::MakeBitmapFile({.width = 256, .height = 256}));
-  ASSERT_NE(Tunnel(renderer_.Id()), nullptr);
-  ExpectSecondMonitorCovered(renderer_.Id());
-  const std::vector<HWND> covers = TopWindows(renderer_.Id(), kCoverClass, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartCoveredTunnel());
+  const std::vector<HWND> covers = Covers(renderer_.Id());
   ASSERT_FALSE(covers.empty());
   PostMessageW(covers[0], WM_CLOSE, 0, 0);
-  DWORD code = 99;
-  EXPECT_TRUE(renderer_.WaitExit(15s, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(renderer_.ExitCode(15s), 0u);
   EXPECT_TRUE(DesktopBackOnSecond());
 }
 
@@ -331,17 +324,13 @@
     ASSERT_NE(box.window, nullptr) << "no message";
     EXPECT_EQ(box.caption, caption);
     // The tunnel window already exists and hears display changes inside the box's loop.
-    PostMessageW(Tunnel(renderer_.Id()), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
-    EXPECT_FALSE(
-        WaitUntil([&] { return !TopWindows(renderer_.Id(), kCoverClass, nullptr).empty(); }, 1s))
-        << "a cover is up";
+    AnnounceDisplayChange();
+    EXPECT_FALSE(WaitUntil([&] { return !Covers(renderer_.Id()).empty(); }, 1s)) << "a cover is up";
     EXPECT_EQ(Samples(monitors_.second), desktop_on_second_);
     DismissMessageBox(box.window);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }));
   }
-  DWORD code = 99;
-  EXPECT_TRUE(renderer_.WaitExit(15s, &code));
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(renderer_.ExitCode(15s), 1u);
 }
 
 }  // namespace
